The user-data window test repeats itself around its screenshots. The wait for the row title "Batch" and the wait for OK to look enabled each spell out the same loop of taking a shot and judging it. The limit of dark pixels that counts as enabled is worked out in both the wait and the check after it, and the two failure pictures are saved by near-identical lines. Someone tuning one copy can easily miss the other. Please have each of these stated once, with the same checks, timeouts, key presses and picture names as today.

The test judges the window by looking at the screen, and it does so twice. First it waits until tesseract reads "Batch" in the title rectangle, and later it waits until the button strip has become darker. Both waits have the same shape: an image variable is declared outside, a lambda assigns `display.grab()` to it, some condition is evaluated on it, and `waitUntil` polls that lambda with a deadline. The variables `before` and `after` are therefore mutable only because the lambda has to write them.

The second wait has a further weakness. The condition `countDark(after, buttons) > darkBefore + 20` stands in the lambda, and the `EXPECT_GT` below it rebuilds the same limit from `darkBefore + 20`. If someone raised the margin in the wait and forgot the expectation, the test would poll for one thing and assert another. With a larger margin only in the expectation, the wait could stop at a shot that the check then rejects, although a slightly later shot would have passed.

The smallest useful abstraction is a function that grabs until a predicate accepts the shot and then hands back the last shot. I call it `grabUntil` and put it in the `UserDataGui` fixture, because it needs `display`, which the fixture inherits from `ScreenTest` as a protected member. A free function would need the display passed in at every call for no gain. The shared harness would be another home for it, but both uses I am dealing with are in this test, so the fixture is enough for now.

What `grabUntil` returns on a timeout matters. It could return a null image or a flag, but the present code keeps the last image and lets the expectations after the wait report what is wrong with it. I keep that: the helper returns the last shot taken whether or not the predicate ever held, and its comment says that the caller checks it. The failure pictures then still show what the screen looked like at the end of each wait.

The text wait needs one extra thing, because the recognised text is printed when the expectation fails. The lambda therefore still writes `text` by reference while the helper owns the image. I do not want to run `ocr` again after the wait just to make the lambda pure, since the harness itself warns that tesseract takes its time. The word looked for becomes a local `batch`, so that the wait and the expectation cannot drift apart either.

For the limit, I compute `darkLimit` once as `countDark(before, buttons) + 20` and use it in both the wait and the expectation. Suppose the strip has 300 dark pixels while OK is disabled. Today `darkBefore` is 300, and both places compare with 320, so a shot with 320 dark pixels is rejected and one with 321 is accepted. With the new lines `darkLimit` is 320 and both comparisons are still strictly greater, so 320 is rejected and 321 accepted exactly as before.

A grab that fails deserves a thought, since `grab()` returns a null image when the screen could not be taken. The null image reaches `ocr` or `countDark` in the same way as it does today, so whatever those functions make of it does not change. In the loop, such a shot is simply followed by another attempt until the deadline, unless the predicate accepts it.

The three `display.key` calls for "B", "4" and "2" differ only in the key, so a short loop over the three strings says the same thing. I keep separate calls for separate keys rather than sending one combined string, because `key` focuses the window and then types, and its argument is a key description such as "ctrl+q". A string like "B42" would probably be taken as the name of one key, so merging them would change what is sent.

The two saves differ only in the image and in the word before ".png". A small `saveShot` takes that word and fills it into "jexgui-user-data-%1.png". For the stage "before" it gives "jexgui-user-data-before.png", and for "after" it gives "jexgui-user-data-after.png", both in the temporary folder, which are the names used now. The saving stays under `HasFailure()`, so a passing run up to that point still writes no pictures.

No new test case is called for, because the existing test is what exercises the helpers. What it has to keep pinning down is that "Batch" is read within 15000 ms, and that the button strip has more dark pixels than `darkLimit` within 10000 ms of the typing. Both expectations stay with their messages, and `before` and `after` become `const`, which makes it plain that nothing alters the evidence once a wait has ended. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using hbx::gui::countDark;
 using hbx::gui::Station;
@@ -18,7 +20,28 @@
 
 } // namespace
 
-class UserDataGui : public hbx::gui::ScreenTest {};
+class UserDataGui : public hbx::gui::ScreenTest {
+protected:
+    // Grabs the screen until seen() holds for the shot. The last shot taken, also when the deadline
+    // passed first: the caller checks it.
+    QImage grabUntil(const std::function<bool(const QImage&)>& seen, int timeoutMs) const
+    {
+        QImage shot;
+        hbx::gui::waitUntil(
+            [&] {
+                shot = display.grab();
+                return seen(shot);
+            },
+            timeoutMs);
+        return shot;
+    }
+
+    // Keeps the shot of that stage in the temporary folder, for looking into a failure.
+    static void saveShot(const QImage& shot, const QString& stage)
+    {
+        shot.save(QDir::temp().filePath(QStringLiteral("jexgui-user-data-%1.png").arg(stage)));
+    }
+};
 
 TEST_F(UserDataGui, ViewMenuOpensTheWindowAndOkFollowsTheRequiredValue)
 {
@@ -54,33 +77,27 @@
     const QRect buttons(area.left(), area.bottom() - 50, area.width(), 51);
     const QRect title(area.left() + 14, area.top() + 14, 190, 36);
 
+    const QString batch = QStringLiteral("Batch");
     QString text;
-    QImage before;
-    hbx::gui::waitUntil(
-        [&] {
-            before = display.grab();
-            text = hbx::gui::ocr(before, title);
-            return text.contains(QStringLiteral("Batch"));
+    const QImage before = grabUntil(
+        [&](const QImage& shot) {
+            text = hbx::gui::ocr(shot, title);
+            return text.contains(batch);
         },
         15000);
-    EXPECT_TRUE(text.contains(QStringLiteral("Batch"))) << text.toStdString();
-    const int darkBefore = countDark(before, buttons);
+    EXPECT_TRUE(text.contains(batch)) << text.toStdString();
+    // With OK enabled the buttons have more dark pixels than this.
+    const int darkLimit = countDark(before, buttons) + 20;
 
     // The value takes the typing at once; OK's text turns dark when it is enabled.
-    display.key(window, QStringLiteral("B"));
-    display.key(window, QStringLiteral("4"));
-    display.key(window, QStringLiteral("2"));
-    QImage after;
-    hbx::gui::waitUntil(
-        [&] {
-            after = display.grab();
-            return countDark(after, buttons) > darkBefore + 20;
-        },
-        10000);
-    EXPECT_GT(countDark(after, buttons), darkBefore + 20) << "OK does not look enabled";
+    for (const QString& key : {QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("2")})
+        display.key(window, key);
+    const QImage after =
+        grabUntil([&](const QImage& shot) { return countDark(shot, buttons) > darkLimit; }, 10000);
+    EXPECT_GT(countDark(after, buttons), darkLimit) << "OK does not look enabled";
     if (HasFailure()) {
-        before.save(QDir::temp().filePath(QStringLiteral("jexgui-user-data-before.png")));
-        after.save(QDir::temp().filePath(QStringLiteral("jexgui-user-data-after.png")));
+        saveShot(before, QStringLiteral("before"));
+        saveShot(after, QStringLiteral("after"));
     }
 
     // Return is OK: the window closes.
